The fake analytics and social services record custom event texts and text parameters of app events between double quotes, but copy the text in unchanged. A text that itself contains a quote can therefore produce the same record as a different call, and a line break splits one record over several lines. Recorded text values should be unambiguous and stay on one line: quotes, backslashes and control characters inside them should appear escaped. Records of texts without such characters must stay exactly as they are, since tests compare these lines literally.

The fakes turn each analytics or app event into one line of text, and a test compares that line with what it expects. The comparison is only worth something if different calls give different lines. For text values the quotes are meant to help with that: the comment in the text overload of CustomEvent says that they tell the text 1.5 from the number 1.5. The quotes are put around the raw text, though, so they mark its end reliably only while the text contains no quote of its own.

LogAppEvent shows the problem best, because it joins several parameters into one record. Take an event called name with a single text parameter mode whose value is a", b="c. The present lines write name(mode="a", b="c"). Two parameters, mode with the value a and b with the value c, give exactly the same record. A test meant to catch a badly built parameter list would accept either of them. With the value escaped, the single parameter is recorded as name(mode="a\", b=\"c"), while the two parameters keep their present form.

CustomEvent has the milder version of the same defect. The event x with the text say "hi" is recorded today as CustomEvent(x, "say "hi""), which is awkward to read in a failed comparison and leaves the end of the text to guesswork. It becomes CustomEvent(x, "say \"hi\""). A line break in the text goes into the record as it is today, so one call looks like two lines when a failing test prints it. It should appear as a backslash followed by n.

Escaping quotes alone is not enough. If a backslash stayed as it is, a text holding a backslash and a quote could look like an escaped quote, and a text holding a backslash and the letter n would look like a line break. So the backslash has to be doubled as well. Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters become \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows such a character in the text must not be read as part of the escape. With these rules every text has its own quoted form.

The two places should share one function, so that a text looks the same whether it comes from a custom event or from an app event. I put it in an unnamed namespace in this file, since it is a detail of how the fakes write their records. std::quoted would handle quotes and backslashes, but it needs a stream and leaves line breaks alone. The debug format of fmt would be shorter still, but it exists only in newer versions of the library and its output follows the library's own rules, which is a poor basis for lines that tests spell out literally.

Bytes from 0x80 up must pass through untouched, because they belong to UTF-8 sequences and escaping them would make texts in other languages unreadable. The character has to be converted to unsigned char before it is compared with 0x20; otherwise, where char is signed, those bytes are negative and would be taken for control characters. An empty text still gives a pair of quotes with nothing between them.

Ordinary records must not change at all. A text such as special_offer=1; contains none of the affected characters, so it is written between quotes as before, and number values never reach the new function. Event names and parameter keys are still copied plainly; they are probably fixed identifiers in the game code. Only an expectation that already contains an inner quote, a backslash or a control character would have to be written differently. I expect there is none, but a search through the tests should confirm it.

A test should pin down the app event pair above, checking that the one-parameter call and the two-parameter call give different records. It should also cover a custom event whose text holds a quote, a backslash and a line break, and one whose text is not ASCII and comes through unchanged. A control character followed by a digit, such as 0x01 before the digit 2, should be recorded as \x012, which fixes the two-digit width.

@@ -3,6 +3,9 @@
  * counted, and outcomes come from fields set beforehand or from the Fire methods. Completed
  * initialisation is posted through the dispatcher, so it takes effect only when a later frame
  * runs. Install puts one set of these into the shared ServiceSet and returns it.
+ *
+ * Text values of analytics and app events are recorded between quotes with special characters
+ * escaped, so that two different texts never give the same record.
  */
 #include "sdk/FakeServices.h"
 
@@ -12,6 +15,38 @@
 #include "sdk/ServiceSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// The text between double quotes, as it stands in a recorded call. Quotes, backslashes and
+// control characters are escaped as in a C++ literal, so the record stays on one line and the
+// closing quote is the only bare one after the opening quote.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // ---- ads
 
@@ -83,7 +118,8 @@
 void FakeKpiAnalytics::CustomEvent(const std::string& name, const std::string& text) {
     // The quotes tell the overloads apart: the text 1.5 is recorded as CustomEvent(x, "1.5"), the
     // number as CustomEvent(x, 1.5).
-    calls.push_back(fmt::format("CustomEvent({}, \"{}\")", name, text));
+    // A quote within the text is escaped: say "hi" is recorded as CustomEvent(x, "say \"hi\"").
+    calls.push_back(fmt::format("CustomEvent({}, {})", name, QuotedText(text)));
 }
 void FakeKpiAnalytics::ProgressionEvent(ProgressionStatus s, const std::string& env, const std::string& stage) {
     calls.push_back(fmt::format("ProgressionEvent({}, {}, {})", ToString(s), env, stage));
@@ -118,7 +154,9 @@
         const auto& [key, value] = parameters[i];
         text += key + "=";
         text += std::holds_alternative<int32_t>(value) ? std::to_string(std::get<int32_t>(value))
-                                                      : "\"" + std::get<std::string>(value) + "\"";
+                                                      // Escaped, so a text that contains ", b="
+                                                      // does not read as a second parameter.
+                                                      : QuotedText(std::get<std::string>(value));
     }
     calls.push_back(text + ")");
 }
